The pixel check for danmaku text assumes a player 678 pixels high, so on a lower player it also accepts text drawn below the danmaku area. Make it fit the mounted player's own area, and cover a lower player whose item must stay inside that area.

leftmostText() scans rows 0 to 270 whatever height the backdrop has. That bound matches the 271.2 pixel area of a backdrop 678 high, and the comment above the scan already admits that a lower backdrop needs a smaller one. With a backdrop 300 high and an area share of 0.4, the area ends at 120 pixels. The present scan would still look at rows 120 to 270, so an item painted at row 200 would count as drawn in the area. A test on a lower player could therefore pass although the item is in the wrong place.

I take the bound from state().areaHeight(), which the component reports for the height it is mounted at. Truncated to an int, 271.2 gives 271, so a test at the default height scans the same rows as before. For the backdrop 300 high the bound becomes 120. Passing a height to the helper from each test would also work, but it would repeat a value that the state already knows, and the two could drift apart.

A tighter bound shows only that something is drawn inside the area, not that the rest stays clear. So I also want the scan to accept an explicit range of rows, with the upper end excluded. The call without arguments keeps its meaning and passes the area as the range. The new case can then scan from row 120 to the backdrop's height and expect -1, which is the result when no light pixel is found.

The new case should pin the area at 120 and the track count at 4, since 120 / 25 is 4.8 and only whole tracks count. The wall picks tracks at random, so the case must not expect a particular row. Four tracks of 25 pixels take up 100 pixels, which leaves room above row 120 whichever track is chosen. The item's text, show time and one-second wait give it time to enter from the right edge before the pixels are read.

@@ -105,13 +105,13 @@
     pump();
   }
   // The leftmost column with a light pixel in the danmaku area, or -1.
-  int leftmostText() {
-    // Columns are scanned from the left, so the first light pixel found gives the answer. The rows
-    // 0 to 270 match the default danmaku area of 271.2 pixels in a backdrop 678 high; a lower
-    // backdrop would need a smaller bound.
+  int leftmostText() { return leftmostText(0, static_cast<int>(state().areaHeight())); }
+  // The same for the backdrop's rows from `top` up to, but not including, `bottom`.
+  int leftmostText(int top, int bottom) {
+    // Columns are scanned from the left, so the first light pixel found gives the answer.
     const QImage image = backdrop->grab().toImage();
     for (int x = 0; x < image.width(); ++x) {
-      for (int y = 0; y < 271; ++y) {
+      for (int y = top; y < bottom; ++y) {
         if (image.pixelColor(x, y).lightness() > 150) return x;
       }
     }
@@ -293,6 +293,19 @@
   EXPECT_GE(second, 0);
 }
 
+TEST_F(BarrageViewTest, ALowerPlayerDrawsItsItemInsideTheSmallerArea) {
+  mount(true, 300);
+  // 300 × 0.4 = 120, which holds four whole tracks of 25 pixels.
+  EXPECT_DOUBLE_EQ(state().areaHeight(), 120);
+  wall().play(0);
+  wall().append({vexo::Bullet{"Danmaku passes by", 100}}, 200);
+  EXPECT_EQ(view()->wall().totalChannels(), 4);
+  advance(1000ms);
+  pump();
+  EXPECT_GE(leftmostText(), 0) << "the item is drawn in the area";
+  EXPECT_EQ(leftmostText(120, backdrop->height()), -1) << "nothing is drawn below the area";
+}
+
 TEST_F(BarrageViewTest, TheEarlierViewStepsBackUntilTheLaterOneEnds) {
   mount(true);
   play();
